The parser resolves character references and NUL-character runs by the same rule in two places: once for attributes (link destinations, titles, info strings) and once for body text. The bytes of U+FFFD are spelled out twice as well. State the rule and the character in one place, so that attributes and body text cannot drift apart. Parsed documents must come out exactly as they do today.

md4c hands over text as typed runs, both for attributes and for body text. Two of those types do not stand for their own bytes: MD_TEXT_ENTITY is an unresolved character reference, and MD_TEXT_NULLCHAR is a NUL that must become U+FFFD. attribute_text has a switch that handles both types, and cb_text handles them again in its own switch. The comment above attribute_text promises that references are resolved as body text resolves them, but only the similarity of the two switches keeps that promise. The replacement character is also a raw literal in attribute_text and a named constant, REPLACEMENT_CHARACTER, further down.

I want one helper, append_marked_run, placed before attribute_text together with the constant. It appends what an entity or NUL-character run stands for and returns true; for any other type it appends nothing and returns false. The return value matters because the two callers treat the remaining types differently. attribute_text copies such a run verbatim, while cb_text has its own cases for normal text, code and breaks, and drops whatever is left. A single function covering every type would have to pass attribute runs through append_without_nul, or else take a flag. The first would rest on an assumption about which bytes md4c leaves in a normal attribute run, so I leave that fallback with the caller.

In cb_text, the NUL-character case also sets after_nul, which the next callback reads in order to drop a repeated NUL. The flag is cleared on entry and set only in that case, so it always equals type == MD_TEXT_NULLCHAR once the callback succeeds. I can assign it directly, after the old value has been saved. If an append throws, the flag could now be true where it was false before, but guarded marks the parse as failed, so the difference has no effect. With the run built before the switch, the normal and code case no longer needs its braces, and the default case can call the helper and ignore the result. A raw HTML run still appends nothing, because the helper returns false for it.

Take a link destination written as ?x=1&amp;y=2. It reaches attribute_text as a normal run, an entity run and another normal run, and gives ?x=1&y=2 both under the present switch and through the helper. For body text, suppose a NUL-character run is followed by a code run holding a NUL and then b. The first callback appends U+FFFD and sets after_nul, and the second drops the leading NUL and appends b. The pending text is U+FFFD followed by b, before and after.

The comment on the constant has to be split: the CommonMark rule moves up with the constant, and the remark about code spans stays with append_without_nul, which exists for that case. No signature used elsewhere changes, so callers of parse_document are unaffected. Tests should pin the same reference in a link destination and in a paragraph, a NUL in a title, and a NUL in the middle of a code block, where exactly one U+FFFD must appear.

@@ -46,6 +46,20 @@
     bool failed = false;
 };
 
+// A NUL in the source stands for U+FFFD, as CommonMark asks.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Appends what a run stands for when that is not its own bytes: a character
+// reference or a NUL. Any other run is left to the caller: nothing is
+// appended and the result is false.
+bool append_marked_run(std::string* out, MD_TEXTTYPE type, std::string_view run) {
+    switch (type) {
+    case MD_TEXT_ENTITY: md_append_reference(out, run); return true;
+    case MD_TEXT_NULLCHAR: out->append(REPLACEMENT_CHARACTER); return true;
+    default: return false;
+    }
+}
+
 // md4c hands an attribute (link destination, title, info string) with its
 // character references unresolved, marked as their own runs; resolved here
 // as body text resolves them, as HTML would read them, or "?x=1&amp;y=2"
@@ -58,11 +72,7 @@
     for (size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
         const MD_OFFSET from = attribute.substr_offsets[i], to = attribute.substr_offsets[i + 1];
         const std::string_view run(attribute.text + from, to - from);
-        switch (attribute.substr_types[i]) {
-        case MD_TEXT_ENTITY: md_append_reference(&out, run); break;
-        case MD_TEXT_NULLCHAR: out.append("\xEF\xBF\xBD"); break;
-        default: out.append(run); break;
-        }
+        if (!append_marked_run(&out, attribute.substr_types[i], run)) out.append(run);
     }
     return out;
 }
@@ -272,10 +282,7 @@
     return 0;
 }
 
-// A NUL in the source stands for U+FFFD, as CommonMark asks; md4c passes
-// the ones in code spans on as they are.
-constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
-
+// md4c passes the NULs in code spans on as they are, inside the run.
 void append_without_nul(std::string* out, std::string_view run) {
     for (size_t nul = run.find('\0'); nul != std::string_view::npos; nul = run.find('\0')) {
         out->append(run.substr(0, nul));
@@ -289,25 +296,20 @@
     auto* s = static_cast<MD_Parse_State*>(userdata);
     return guarded(s, [&] {
         const bool after_nul = s->after_nul;
-        s->after_nul = false;
+        s->after_nul = type == MD_TEXT_NULLCHAR;
+        std::string_view run(text, size);
         switch (type) {
         case MD_TEXT_NORMAL:
-        case MD_TEXT_CODE: {
-            std::string_view run(text, size);
+        case MD_TEXT_CODE:
             // In a code block md4c hands a NUL twice: as a NUL-character
             // run and again at the start of the text after it.
             if (after_nul && !run.empty() && run[0] == '\0') run.remove_prefix(1);
             append_without_nul(&s->pending, run);
             break;
-        }
         case MD_TEXT_BR: s->pending.push_back('\n'); break;
         case MD_TEXT_SOFTBR: s->pending.push_back(' '); break;
-        case MD_TEXT_ENTITY: md_append_reference(&s->pending, std::string_view(text, size)); break;
-        case MD_TEXT_NULLCHAR:
-            s->pending.append(REPLACEMENT_CHARACTER);
-            s->after_nul = true;
-            break;
-        default: break;
+        // Runs of the remaining types (raw HTML) add no text.
+        default: append_marked_run(&s->pending, type, run); break;
         }
     });
 }
